The cylinder scene can become the current scene in a state it cannot be drawn from. A load that throws partway leaves `current` pointing at a scene without its list or camera. A load made before the picture has a size also leaves the camera with a 0 x 0 viewport for good.

After an interrupted load, `cylinderScene()` should still return the scene loaded before. The viewport should follow the picture's present size on every frame. While the picture has no area, a frame should draw no geometry, yet still run the clear cadence and switch blending and fog off.

`loadCylinderScene` assigns `current` in its first three statements, before a single tube, texture, list or camera exists. From that moment `cylinderScene()` hands out a `CylinderScene` whose `cylinderList` and `cylinderCamera` are still null. Both are filled in only at the end of the function, after several allocations and two `JpegTexture` loads. If the function runs to its end, nobody notices the order. If anything in between throws, the half-built scene stays current.

The failure need not be exotic. A file that cannot be read is not the case I have in mind, because a failed `JpegTexture` load leaves the texture with its name and no image, so it probably does not throw. But every `new` in the function can throw `std::bad_alloc`, and the tubes allocate their vertex arrays as well. If a caller catches the exception and carries on, the next draw calls `setLookAt` through a null `cylinderCamera` and dereferences a null `cylinderList`. A good scene from an earlier load is then reachable only through `earlier`, which the draw step does not look at.

The second weakness concerns the camera. Its viewport is taken from `pictureWidth()` and `pictureHeight()` once, at load time, and the draw lines shown here never set it again. The platform layer reports 0 x 0 while no window is open and no detached size has been set. A load made in a context of its own before that size is set therefore stores a 0 x 0 viewport, and setting the size afterwards changes nothing for this scene. The camera probably divides width by height for its aspect, and with 0 over 0 that has no value, so the projection would be unusable.

Both problems have the same shape: the scene is treated as ready when it is not. For the first one I build everything in locals and make the `CylinderScene` record the last step. The list and the camera are completed first, then the record is allocated, filled and linked through `earlier`, and only then does `current` move. Even if that last allocation throws, `current` has not been touched. The alternative is to keep the early assignment and test for a null list and camera when drawing. That avoids the crash, but it hides the earlier scene behind a broken one and leaves `cylinderScene()` returning something its callers cannot use.

A try block that restores `current` would also work, but it needs a second path that has to stay in step with the first. Ordering the work correctly needs no recovery code at all. Objects already built when a load is interrupted are not freed, and I accept that: the scenes deliberately keep what they load for the whole run, and cleaning up after a failed load is a separate question.

For the viewport I add a small helper, `fitToPicture`, which reads the picture's size, refuses a width or height that is zero or negative, and otherwise passes the size to `setViewport`. Both the load step and the draw step use it. Refreshing only when the stored viewport is empty would cover the 0 x 0 load, but it would still leave a stale size if the picture changed from one valid size to another. Setting two floats per frame costs nothing that matters, so I do it on every frame. The consequence is that a viewport set by hand on this camera does not survive the next draw, which is right for a scene that always fills the picture.

The placement inside the draw step needs care. I do not return early when there is no picture, because `beginAdditiveDrawing` and `enableSceneFog` have already changed GL state by then, and the two `glDisable` calls at the end have to undo it. `runClearCadence` also stays ahead of the check. It works on the program-wide hold counter as well as on `trailCounter`, so skipping it would let the pacing drift from the number of frames. Only the view computation, `setLookAt` and `drawScene` become conditional.

Take a load at 0 x 0 followed by a picture size of 1280 x 960. Under the present lines the camera holds 0 x 0 after the load and still holds 0 x 0 on every later frame. Under the new lines the load leaves the viewport at its default of 0 x 0, and the first draw after the size is known sets it to 1280 x 960 before `drawScene` runs. With a picture that is 640 x 480 from the start, both versions store 640 x 480 at load, and the new draw step simply stores the same values again.

Existing callers keep what they get now. The scene table checks `cylinderScene()` for null before it resets `trailCounter`, so a very first load that fails and leaves `current` null is already a case it handles. The objects enter the list in the same order, and the far distance and field of view are unchanged.

A test should load the scene with a detached size of 0 x 0, draw once, and check that `trailCounter` has advanced as usual, that blending and fog are off, and that the viewport is still 0 x 0. It should then set a real size, draw again and expect the camera to carry it, and do the same for a change between two real sizes. The interrupted load is harder to provoke, since it needs an allocation that fails on demand. If that can be arranged, the check is that `cylinderScene()` returns the same pointer before and after the failed load.

@@ -13,13 +13,24 @@
 namespace korvana {
 
 namespace {
-// The most recently loaded cylinder scene; each load replaces it and keeps the previous one
-// through earlier.
+// The most recently loaded cylinder scene; each load replaces it as its very last step, once the
+// list and the camera are complete, and keeps the previous one through earlier.
 CylinderScene* current = nullptr;
 
 // Fog ends at 200 units, far short of the camera's 5000, and fades towards black at half alpha.
 constexpr float CYLINDER_FOG_END = 200.0f;
 constexpr float CYLINDER_FOG_ALPHA = 0.5f;
+
+// Gives the camera the size the picture has now. False when the picture has no area (0 x 0 is
+// reported while there is no window and no detached size): width / height is no aspect then, so
+// the camera keeps the viewport it had and must not be drawn with.
+bool fitToPicture(Camera& camera) {
+    const int32_t width = pictureWidth();
+    const int32_t height = pictureHeight();
+    if (width <= 0 || height <= 0) return false;
+    camera.setViewport(float(width), float(height));
+    return true;
+}
 
 // Each call makes its own tube with the same geometry; only the name and the position set later
 // tell the rods apart.
@@ -34,10 +45,8 @@
 CylinderScene* cylinderScene() { return current; }
 
 void loadCylinderScene() {
-    auto* scene = new CylinderScene;
-    scene->earlier = current;
-    current = scene;
-
+    // Everything is built in locals first: should a step throw, current is still the scene loaded
+    // before this one.
     auto* outer = new TubeObject;
     outer->buildTube(20, 6, 100.0f, 400.0f, 2.0f, 80.0f);
     outer->setName("Outer cylinder");
@@ -62,16 +71,24 @@
 
     // None of these records sets FLAG_BLEND or FLAG_ADDITIVE, so drawAll draws all four in its
     // first pass, in this order: rod2, rod3, rod, then the tunnel.
-    scene->cylinderList = new SceneObjectList;
-    scene->cylinderList->add(rod2);
-    scene->cylinderList->add(rod3);
-    scene->cylinderList->add(rod);
-    scene->cylinderList->add(outer);
+    auto* list = new SceneObjectList;
+    list->add(rod2);
+    list->add(rod3);
+    list->add(rod);
+    list->add(outer);
 
-    scene->cylinderCamera = new Camera;
-    scene->cylinderCamera->setFar(5000.0f);
-    scene->cylinderCamera->setFov(90.0f);
-    scene->cylinderCamera->setViewport(float(pictureWidth()), float(pictureHeight()));
+    auto* camera = new Camera;
+    camera->setFar(5000.0f);
+    camera->setFov(90.0f);
+    // Without a picture the viewport stays 0 x 0 for now; each drawn frame fits it again.
+    fitToPicture(*camera);
+
+    // The scene becomes current only now that it can be drawn.
+    auto* scene = new CylinderScene;
+    scene->cylinderList = list;
+    scene->cylinderCamera = camera;
+    scene->earlier = current;
+    current = scene;
 }
 
 void drawCylinderScene() { drawCylinderSceneAt(sceneTickCount()); }
@@ -83,11 +100,15 @@
     beginAdditiveDrawing();
     enableSceneFog(CYLINDER_FOG_END, CYLINDER_FOG_ALPHA);
     runClearCadence(scene->trailCounter, true, CYLINDER_TRAIL_LIMIT);
-    // sceneTime750 runs twice as fast as the other scenes' time base: 750 ticks give a T of about
-    // 1.0.
-    const CameraView view = cylinderView(sceneTime750(ticks));
-    scene->cylinderCamera->setLookAt(view.eye, view.centre, view.up);
-    scene->cylinderCamera->drawScene(*scene->cylinderList);
+    // A frame without a picture draws no geometry, but it still counts in the clear cadence above
+    // and still leaves the GL state as any other frame does.
+    if (fitToPicture(*scene->cylinderCamera)) {
+        // sceneTime750 runs twice as fast as the other scenes' time base: 750 ticks give a T of
+        // about 1.0.
+        const CameraView view = cylinderView(sceneTime750(ticks));
+        scene->cylinderCamera->setLookAt(view.eye, view.centre, view.up);
+        scene->cylinderCamera->drawScene(*scene->cylinderList);
+    }
     // Blending and fog are switched off so the next scene starts without them.
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
